When the collision-path tests fail, the output is hard to act on. A picture comparison prints an unlabelled tuple of fields, or just a non-zero `memcmp` result. It names neither the slot nor the scale and opacity being compared. A failed collision check gives a seed and a step, but not the sprites involved.

Failure output should identify the slot and its scale and opacity, locate the first packed difference, describe the random step that was running and show both sprites of a failed collision. The spares checks should also say which scale they concern. What is checked, and the random scenes, must stay the same.

The job here is the text a person reads when one of these tests fails. The checks are strict enough, but several say very little when they trip, and in a test built on random scenes the message is most of what I have to start from.

The weakest place is `ExpectSamePicture`. It takes two pictures and no context, so its first assertion can only say that a pointer was null. The second compares two `std::tie` tuples of width, height, scale, opacity and size, which print as bare numbers in parentheses. The last compares `std::memcmp` with 0, so a failure shows some non-zero integer and nothing about where the bytes part.

That hurts most in the pool check, which walks a slot's chain of derived copies and calls `ExpectSamePicture` for each level. Suppose slot 41 has a chain of scale 60 and then opacity 128, and the faded copy holds one wrong word. Under the present lines the output is a `memcmp` result other than 0, with no slot and no level. The `EXPECT_TRUE(d->native)` in the same loop is just as silent, while the checks before and after the loop give the slot alone.

With the new lines the same failure starts with `slot 41 (natural > scale 60 > opacity 128)`, followed by the first differing word. If the copy has height 3 and the difference is in word 9, the text reads `word 9 (packets)` and then both values in hexadecimal. A difference in word 7 of that picture reads `table entry of row 1`, and one in word 4 reads `header`.

Those three parts come from the packed format as the packing header documents it: six header words, one table word per row, then the rows. I stop at `packets` and do not name a row. Mapping a word back to its row would mean interpreting the table entries, and a diagnostic that can itself be wrong is worse than a slightly coarser one.

`FirstDifferenceText` is reached only after the size fields have compared equal, because the tuple check is an `ASSERT_EQ` and returns first. Reading both pictures up to `actual->size` is therefore safe. The format consists of 32-bit words, so comparing words should always find the spot, but `memcmp` works on bytes. If the sizes were not a multiple of four and only the tail differed, the loop would run out, so that case gets its own wording instead of a read beyond the last whole word.

I keep the tuple comparison and the `memcmp` exactly as they are and only stream text after them. Five separate field checks would print nicer names, but they would change how many failures a mismatch reports. One phrase listing the order of the fields gives the reader the same information.

For the random loop I want every failure within a step to say what the step was doing, including failures raised inside helper functions. Passing seed, step and action through each helper would spread those parameters widely. `SCOPED_TRACE` does this already: it attaches its text to any assertion that fails while the loop body is running, so one line before the `switch` is enough.

The trace needs the action number, which today exists only inside `switch (rng() % 14)`. I draw it into `choice` first and switch on that. The draw stays after `slot`, `a` and `b` and before anything a case draws, so the generator yields the same sequence and each seed still produces the same scene. If the draw order changed, the test would quietly run other scenes, and I do not want that in work that concerns messages.

`StepText` turns `choice` into words: values 0 to 4 act on the slot, 5 draws sprite `a`, and the rest collide the two sprites. Those numbers have to agree with the cases of the `switch`, so the comment says so. Replacing the case labels with an enumeration would tie the two together more firmly, but it would touch every case for little gain in what a failure says.

The collision assertion needs more than the trace. The trace is made as the step begins, and the collision case may move sprites or replace a picture before testing. I therefore print both sprites again in the assertion itself, as they stand at that moment. For instance, sprite 1 with picture 7 at size 80 and opacity 255 reads `sprite 1 showing slot 7 (natural > scale 80)` with its rectangles. The present line gives only `seed` and `step`, and both of those move into the trace.

`SpriteText` prints `mRect` and `GetRect()` side by side. The engine header describes the first as where the sprite was last drawn and the second as the bounding rectangle for its present picture, so the two can differ once a picture is replaced. A collision mismatch may well turn on that difference. Calling `GetRect()` for the trace should be harmless, because it only computes a rectangle and the plain procedure in this test probably depends on it in the same way.

The spares test has the same gap on a smaller scale. Its loop requests scales 41 to 60 and asserts each result is not null, but a failure does not tell which scale was in hand. The two `SpareCount` checks have identical text, so I say which moment each belongs to. The comparison at scale 52 now passes its description along like the other callers of `ExpectSamePicture`.

There is no new behaviour for a test to pin down, since every condition and expected value stays as written. What I need to verify is that both tests still pass, and that temporarily breaking an expected value in the pool check and in the collision check produces the intended text. The strings built on a passing run are short and made a few times per step, which is negligible beside building the fresh copies.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +70,55 @@
     return levels;
 }
 
+// The texts below name pictures, sprites and steps in failure messages.
+
+// A chain of copies, such as "natural > scale 60 > opacity 128".
+std::string LevelsText(const std::vector<Level>& levels)
+{
+    std::string text = "natural";
+    for (const Level& level : levels)
+        text += (level.scaled ? " > scale " : " > opacity ") + std::to_string(level.parameter);
+    return text;
+}
+
+std::string SlotText(int32_t number, const std::vector<Level>& levels)
+{
+    return "slot " + std::to_string(number) + " (" + LevelsText(levels) + ")";
+}
+
+// Both rectangles: they differ once the sprite's picture was replaced.
+std::string SpriteText(CSprite* sprite)
+{
+    std::ostringstream text;
+    text << "sprite " << sprite->mRefNum << " showing "
+         << SlotText(sprite->mImage, LevelsFor(sprite->mSize, sprite->mOpacity)) << ", mRect "
+         << sprite->mRect << ", GetRect " << sprite->GetRect();
+    return text.str();
+}
+
+std::string PairText(CSprite* a, CSprite* b)
+{
+    return SpriteText(a) + " with " + SpriteText(b);
+}
+
+// One step of the random scenes as it begins; choice is the number the
+// test's switch acts on, and the words here follow its cases.
+std::string StepText(uint32_t seed, int step, uint32_t choice, int32_t slot, CSprite* a,
+                     CSprite* b)
+{
+    static const char* const kOnSlot[] = {"register slot ", "copy slot ", "reset slot ",
+                                          "read the record of slot ", "look up slot "};
+    std::ostringstream text;
+    text << "seed " << seed << " step " << step << ": ";
+    if (choice < 5)
+        text << kOnSlot[choice] << slot;
+    else if (choice == 5)
+        text << "draw " << SpriteText(a);
+    else
+        text << "collide " << PairText(a, b);
+    return text.str();
+}
+
 // What a fresh copy of the slot's picture shows through the levels, built
 // with Resize and ResetOpacity on pictures of no history. The slot's own
 // picture is only read (its native flag is left alone).
@@ -95,13 +146,38 @@
     CImage* mShown;
 };
 
-void ExpectSamePicture(const CImage* actual, const CImage* expected)
-{
-    ASSERT_NE(actual, nullptr);
+// Where two packed pictures of the same size first differ: the word, the
+// part of the picture it lies in and both values.
+std::string FirstDifferenceText(const CImage* actual, const CImage* expected)
+{
+    const uint32_t words = actual->size / 4;
+    uint32_t i = 0;
+    while (i < words && actual->data[i] == expected->data[i])
+        i++;
+    if (i == words)
+        return "only bytes after the last whole word differ";
+    std::ostringstream text;
+    text << "word " << i;
+    if (i < 6)
+        text << " (header)";
+    else if (i < 6 + static_cast<uint32_t>(actual->height))
+        text << " (table entry of row " << i - 6 << ")";
+    else
+        text << " (packets)";
+    text << ": " << std::hex << actual->data[i] << " instead of " << expected->data[i];
+    return text.str();
+}
+
+// `what` names the compared picture in the failure messages.
+void ExpectSamePicture(const CImage* actual, const CImage* expected, const std::string& what)
+{
+    ASSERT_NE(actual, nullptr) << what;
     ASSERT_EQ(std::tie(actual->width, actual->height, actual->scale, actual->opacity, actual->size),
               std::tie(expected->width, expected->height, expected->scale, expected->opacity,
-                       expected->size));
-    EXPECT_EQ(std::memcmp(actual->data, expected->data, actual->size), 0);
+                       expected->size))
+        << what << ": the fields are width, height, scale, opacity, size in bytes";
+    EXPECT_EQ(std::memcmp(actual->data, expected->data, actual->size), 0)
+        << what << ": " << FirstDifferenceText(actual, expected);
 }
 
 // What the plain procedure leaves in a slot: its native flag and the chain
@@ -204,17 +280,20 @@
             if (!p)
                 continue;
             const SlotModel& m = mModel[n];
-            EXPECT_EQ(p->native, m.native) << "slot " << n;
+            EXPECT_EQ(p->native, m.native) << "native flag of slot " << n;
             const CImage* d = p->derived;
             for (size_t i = 0; i < m.chain.size(); i++) {
-                const Fresh fresh(n, std::vector<Level>(m.chain.begin(), m.chain.begin() + i + 1));
-                ExpectSamePicture(d, fresh.Shown());
+                const std::vector<Level> levels(m.chain.begin(), m.chain.begin() + i + 1);
+                const std::string what = SlotText(n, levels);
+                const Fresh fresh(n, levels);
+                ExpectSamePicture(d, fresh.Shown(), what);
                 if (!d)
                     return;
-                EXPECT_TRUE(d->native);
+                EXPECT_TRUE(d->native) << "native flag of " << what;
                 d = d->derived;
             }
-            EXPECT_EQ(d, nullptr) << "slot " << n;
+            EXPECT_EQ(d, nullptr) << SlotText(n, m.chain) << " has a further copy at scale "
+                                  << d->scale << ", opacity " << d->opacity;
         }
     }
 
@@ -264,7 +343,9 @@
             const int32_t slot = kSlots[rng() % 4];
             CSprite* a = shown[rng() % 3];
             CSprite* b = shown[rng() % 3];
-            switch (rng() % 14) {
+            const uint32_t choice = rng() % 14;
+            SCOPED_TRACE(StepText(seed, step, choice, slot, a, b));
+            switch (choice) {
             case 0:
                 RegisterRandom(rng, slot);
                 mModel[slot] = SlotModel();
@@ -290,7 +371,9 @@
                 CImage* got = Shows(slot) ? gImagePool.GetImage(slot, size, opacity) : nullptr;
                 if (got) {
                     Lookup(slot, size, opacity);
-                    ExpectSamePicture(got, Fresh(slot, LevelsFor(size, opacity)).Shown());
+                    const std::vector<Level> levels = LevelsFor(size, opacity);
+                    ExpectSamePicture(got, Fresh(slot, levels).Shown(),
+                                      "GetImage of " + SlotText(slot, levels));
                 }
                 break;
             }
@@ -327,7 +410,8 @@
                     b->SetSize(b->mSize);
                 }
                 const bool expected = PlainCollision(a, b);
-                ASSERT_EQ(a->InCollisionWith(b), expected) << "seed " << seed << " step " << step;
+                // The trace has the sprites as the step began; here as tested.
+                ASSERT_EQ(a->InCollisionWith(b), expected) << "tested: " << PairText(a, b);
                 collisions++;
                 hits += expected;
                 break;
@@ -351,12 +435,13 @@
     RegisterRandom(rng, 300);
     CImage* natural = gImagePool.mImages[300];
     for (short size = 41; size < 61; size++)
-        ASSERT_NE(gImagePool.GetImage(300, size, 255), nullptr);
-    EXPECT_EQ(SpareCount(natural), 8);
+        ASSERT_NE(gImagePool.GetImage(300, size, 255), nullptr) << "scale " << size;
+    EXPECT_EQ(SpareCount(natural), 8) << "after scales 41 to 60";
     // The eight set aside last (scales 52 to 59) are kept.
+    const std::vector<Level> levels = {{true, 52}};
     CImage* again = gImagePool.GetImage(300, 52, 255);
-    EXPECT_EQ(SpareCount(natural), 8);
-    ExpectSamePicture(again, Fresh(300, {{true, 52}}).Shown());
+    EXPECT_EQ(SpareCount(natural), 8) << "after scale 52 was asked for again";
+    ExpectSamePicture(again, Fresh(300, levels).Shown(), SlotText(300, levels) + " again");
     EXPECT_GT(SpareBytes(), 0u);
     ResetFreeImage(300);
     EXPECT_EQ(SpareBytes(), 0u);
